The tests for big SVG documents only use drawings well past the size at which standalone elements get handles of their own. A wrong comparison at that size would therefore go unnoticed. The tests also never look at the text those handles are parsed from, although a smaller text is the reason for having them. Please cover a drawing of exactly `kBigDocumentText` bytes and one a single byte shorter, with the same pixels expected as from the whole text. Please also check, for the big-document cases, which text each listed element is parsed from.

`bigDrawing` fills its `bulk` string until it holds at least `70 * 1024` bytes, that is 71680, and then adds the rest of the markup. `SvgDocument::kBigDocumentText` is 65536, so every text this function returns is already past the limit by several kilobytes. The case loop asserts the same thing with `ASSERT_GE(c.svg.size(), 64u * 1024)`. No call can ask for a smaller drawing, because the padding is a literal in the loop condition.

The header promises that documents of at least `kBigDocumentText` bytes draw their standalone elements with handles of their own. With these inputs, a limit that is off by one, or even by a few kilobytes, gives the same answers. I want two documents that differ only by one byte at that boundary. The shorter one has 65535 bytes, so `standsAlone("alone")` should be false; the longer one has 65536 bytes, so it should be true.

The second gap is in the case loop. It compares `standsAlone(id)` with the expected flag and then compares pixels. Neither check shows that the smaller text is really used: if a standalone element's handles were parsed from the full document, the flag could still be true and the pixels would still match. The saving in memory would be gone without a failure. `parsedText(id)` is public and states the contract directly: it is `text()` unless the element stands alone, and otherwise a text holding only the root and that element.

For the boundary I give `bigDrawing` a third parameter, `bulkText`, which defaults to `70 * 1024`. Calls that pass one or two arguments, or none, get the same string as before. The alternative is a separate small drawing, but `kDrawing` is a poor candidate: its `art` group uses a gradient and a pattern defined outside it, so it would not stand alone at any size. Reusing `bigDrawing` keeps elements that do qualify, and size becomes the only reason for a different answer.

The exact length comes from blanks passed as `extra`. I first measure the drawing built with 1024 bytes of bulk and assert that it is below the limit, so the subtraction cannot wrap around. Then I add `size - bare` spaces. They land between children of the root, where white space paints nothing, and an `ASSERT_EQ` on the length confirms that the text has the intended size. Padding after the closing tag would also be legal XML, but inside the root it resembles the white space already there.

For the parsed text I add a helper that takes the expected flag. When the element does not stand alone, the text must equal `doc.text()`. When it does, I go through the ids of the root's children and require that only the element's own id appears. For `bulk`, the text must contain `id="bulk"` and must not contain `id="leans"` or `id="alone"`. This says more than comparing sizes, since `bulk` is most of the document and its own text is only slightly shorter. `ghost` and `inner` expect false in the plain case, so they take the full-text branch. I leave `ghost` out of the list of children because it only occurs in a comment.

The boundary test draws `alone`, `bulk` and `outer` on both sides and compares each with `paintWhole`, so crossing the limit must not change a pixel. At the end it calls `releaseWholeHandles()`, which the header limits to documents with standalone elements. The count should therefore be 0 at 65536 bytes and stay 1 at 65535 bytes, where the first handle still serves every element.

These expectations rest on the header's comments rather than on the implementation, so running the tests still has to confirm them. The existing checks stay as strict as they are. I also update the comment above `bigDrawing`, because the drawing is no longer always past the limit, and I add a scoped trace in the case loop so that a failure in the helper names its case.

@@ -169,10 +169,12 @@
 
 // A big document: elements that stand alone (their own gradient, clip and pattern, markup that a
 // plain scan could mistake), and elements that do not (a gradient of another element, a use of
-// another element, an element inside another), padded past the big-document size.
-std::string bigDrawing(const std::string& extra = "", const std::string& prolog = "") {
+// another element, an element inside another), padded with at least `bulkText` bytes of rectangles:
+// past the big-document size unless the caller asks for less.
+std::string bigDrawing(const std::string& extra = "", const std::string& prolog = "",
+                       std::size_t bulkText = 70 * 1024) {
     std::string bulk;
-    for (int i = 0; bulk.size() < 70 * 1024; ++i)
+    for (int i = 0; bulk.size() < bulkText; ++i)
         bulk += "<rect x=\"" + std::to_string(i % 40 * 5) + "\" y=\"" + std::to_string(i / 40 % 32 * 5) +
                 "\" width=\"4\" height=\"4\" fill=\"#" + (i % 2 ? "C98A4B" : "6A9C5E") + "\"/>\n";
     return prolog +
@@ -225,6 +227,19 @@
     cairo_surface_destroy(s);
     g_object_unref(handle);
     return out;
+}
+
+// Checks the text that the handles drawing `id` of a bigDrawing() are parsed from: one without the
+// root's other children when the element stands alone, the whole text otherwise.
+void expectParsedText(const SvgDocument& doc, const std::string& id, bool alone) {
+    const std::string& parsed = doc.parsedText(id);
+    if (!alone) {
+        EXPECT_TRUE(parsed == doc.text()) << id;
+        return;
+    }
+    for (const char* child : {"alone", "shared", "leans", "copy", "outer", "bulk"})
+        EXPECT_EQ(parsed.find("id=\"" + std::string(child) + "\"") != std::string::npos, child == id)
+            << child << " in the text of " << id;
 }
 
 bool paintsSomething(const std::vector<unsigned char>& pixels) {
@@ -267,7 +282,9 @@
         ASSERT_TRUE(doc) << c.what;
         ASSERT_GE(c.svg.size(), 64u * 1024) << c.what;
         for (const auto& [id, alone] : c.alone) {
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(doc->standsAlone(id), alone) << c.what << ": " << id;
+            expectParsedText(*doc, id, alone);
             if (id == "ghost") continue;
             const auto whole = paintWhole(c.svg, id, 0.4);
             // (Definitions alone paint nothing.)
@@ -279,6 +296,30 @@
         }
         EXPECT_FALSE(doc->hasElement("ghost")) << c.what;
         EXPECT_FALSE(doc->hasElement("nothing")) << c.what;
+    }
+}
+
+// The size that makes a document big: at kBigDocumentText its standalone elements get handles of
+// their own, one byte below it the whole document's handles draw them, with the same pixels.
+TEST(SvgDocument, StandaloneElementsStartAtTheBigDocumentSize) {
+    const std::size_t bare = bigDrawing("", "", 1024).size();
+    ASSERT_LT(bare, SvgDocument::kBigDocumentText);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "at the size" : "one byte below the size");
+        // Blanks between the root's children make up the rest of the text.
+        const std::size_t size = SvgDocument::kBigDocumentText - (big ? 0 : 1);
+        const std::string svg = bigDrawing(std::string(size - bare, ' '), "", 1024);
+        ASSERT_EQ(svg.size(), size);
+        auto doc = SvgDocument::fromData(svg, "edge.svg");
+        ASSERT_TRUE(doc);
+        for (const char* id : {"alone", "bulk", "outer"}) {
+            EXPECT_EQ(doc->standsAlone(id), big) << id;
+            expectParsedText(*doc, id, big);
+            EXPECT_TRUE(paintElement(*doc, id, 0.4) == paintWhole(svg, id, 0.4)) << id;
+        }
+        // Only a document with standalone elements can do without its first handle.
+        doc->releaseWholeHandles();
+        EXPECT_EQ(doc->handleCount(), big ? 0u : 1u);
     }
 }
 
